The K-line timing tests cannot tell a silent controller from one that sends a damaged answer: both come back from the tester as empty data, so the strict cases would accept a garbled reply as an ignored request. A reply delay is also recorded when no reply came. Silence, a damaged reply and a cut-short echo should be told apart, so that "ignored" really means that nothing was sent.

The end of `ask` folds several outcomes into one. It waits for the echo, then for one more byte, then for a whole frame, and finally returns `reply->data` or an empty `Bytes`. `ParseFrame` gives nothing for an empty string, but also for a frame with a wrong checksum or one that stops halfway. The strict part of the fault test checks only that the result is empty and that the one expected violation was reported, so a strict controller that reported its violation and still sent a damaged answer would pass.

The delay has a similar flaw. `received` returns the clock whether or not the bytes arrived, and `replyDelayNs` is computed from it unconditionally. Take the StartCommunication request `81 11 F1 81 04` at 10400 baud, met with silence. The wait for a sixth byte runs out after 200 ms, one byte time of 961538 ns is subtracted, and `replyDelayNs` ends up at about 199 ms, although no reply began. With the new lines the same exchange returns empty data and leaves `replyDelayNs` without a value. If the controller instead answers with a bad checksum, the present lines return the same empty data as for silence, while the new ones record the delay and fail the test with a hex dump of what arrived.

I make `replyDelayNs` a `std::optional<int64_t>`, cleared at the start of the measurement and set only once a byte beyond the echo is in. A sentinel such as -1 would also work, but it could slip through an upper-bound comparison unnoticed and needs explaining at each use. The optional compares directly with the `int64_t` limits, so the existing delay checks can probably stay as they are. The strict case can then ask whether any reply began at all, which also covers a well-formed frame that carries no data. A damaged reply fails inside `ask` itself, because no case here has a use for one, and failing there also covers requests whose answer the test does not look at.

The listening time needs care. Today a silent line is observed for 200 ms while waiting for the first reply byte and for another 200 ms while waiting for a whole frame. If I returned after the first wait, a late answer would escape the strict check. I therefore let `received` take its limit and give the first reply byte 400 ms, which keeps the same total. Once that byte is there, the frame gets 200 ms to complete, and the guard in `whole` against a missing reply has no purpose any more.

An echo shorter than the frame means that the request never went over the line properly, so nothing measured after it is meaningful. `ask` reports how many echo bytes came and stops there. What the tests should pin down is that each strict fault leaves `replyDelayNs` empty, next to the existing checks on the data and the violation text. The lenient side already demands data, which requires a frame that parses.

@@ -47,36 +47,47 @@
         line_.write(frame.substr(gapAfter));
         // Echo and reply; the clock stops with the reply's last byte.
         Bytes in;
-        const auto received = [&](std::size_t n) {
+        const auto received = [&](std::size_t n, int64_t maxMs) {
             clock_.runUntil(
                 [&] {
                     in += line_.readAll();
                     return in.size() >= n;
                 },
-                200);
+                maxMs);
             return clock_.monotonicNs();
         };
-        const int64_t requestEndNs = received(frame.size());
-        replyDelayNs = received(frame.size() + 1) - VirtualKLine::byteTimeNs(line_.testerBaud()) -
-                       requestEndNs;
+        replyDelayNs.reset();
+        const int64_t requestEndNs = received(frame.size(), 200);
+        if (in.size() < frame.size()) {
+            ADD_FAILURE() << "echo cut short: " << in.size() << " of " << frame.size() << " bytes";
+            return {};
+        }
+        const int64_t firstByteEndNs = received(frame.size() + 1, 400);
+        if (in.size() == frame.size())
+            return {}; // silence: neither a delay nor data
+        replyDelayNs = firstByteEndNs - VirtualKLine::byteTimeNs(line_.testerBaud()) - requestEndNs;
         const auto whole = [&] {
             in += line_.readAll();
-            if (in.size() <= frame.size())
-                return false;
             const std::size_t length = eculink::ExpectedLength(in.substr(frame.size()));
             return length != 0 && in.size() >= frame.size() + length;
         };
         clock_.runUntil(whole, 200);
-        const auto reply = eculink::ParseFrame(in.substr(std::min(frame.size(), in.size())));
-        return reply ? reply->data : Bytes{};
+        const Bytes answer = in.substr(frame.size());
+        const auto reply = eculink::ParseFrame(answer);
+        if (!reply) {
+            // Not silence: a damaged reply must never pass for an ignored request.
+            ADD_FAILURE() << "damaged reply: " << eculink::HexDump(answer);
+            return {};
+        }
+        return reply->data;
     }
     Bytes start() { return ask(eculink::BuildRequest(hex("81"), 0x11)); }
     Bytes request(const std::string& data) { return ask(eculink::BuildRequest(hex(data), 0x11)); }
     void setBaud(int baud) { line_.setBaudRate(baud); }
 
     std::vector<std::string> violations;
-    // From the end of the last request to the start of its reply.
-    int64_t replyDelayNs = 0;
+    // From the end of the last request to the start of its reply; nothing when none came.
+    std::optional<int64_t> replyDelayNs;
 
 private:
     eculink::VirtualClock clock_;
@@ -135,6 +146,7 @@
         SCOPED_TRACE(fault.name);
         Tester strict(true);
         EXPECT_TRUE(fault.provoke(strict).empty());
+        EXPECT_FALSE(strict.replyDelayNs.has_value());
         ASSERT_EQ(strict.violations.size(), 1u);
         EXPECT_NE(strict.violations.front().find(fault.measured), std::string::npos)
             << strict.violations.front();
